The tests hardly check what `GetHolders` says about a lock. For a writer they only ask that the thread id is not 0, so a wrong id would pass. No test compares the full answer while other threads hold the lock, although the header promises the writer thread and the reader threads in ascending id order. Tests should pin down the exact ids for several readers at once, for a writer in another thread, for a thread that was turned away, for a writer that becomes a reader, and after holders leave. Existing checks must stay as strict.

`GetHolders` is the one query on the lock that speaks about threads other than the caller, so a wrong answer from it misleads whoever wants to know who is blocking whom. The header says it stores the writer thread, or 0 for none, and the reader threads in ascending id order, and returns true when anybody holds the lock. The tests should hold the lock to that sentence, and at the moment they hold it to very little of it.

The clearest weakness is the check after the thread takes the write hold in the test that queries an idle lock and a writer. It reads `EXPECT_NE(dwWriter, 0u)`. Suppose the calling thread has id 4711 and `GetHolders` stores 4712. The present line passes, because 4712 is not 0. Comparing with `GetCurrentThreadId()` makes the same answer fail, and the right answer 4711 still passes.

That comparison is sound because the lock and the test mean the same thing by a thread id. `GetCurrentThreadId` is declared in the `Thread.h` header, which promises that the id is never 0 and is unique among the threads that are alive. The new check also implies the old one, so nothing is loosened by replacing it.

The second weakness is that the answer matters most when the holder is somebody else. `NewReaderFailsAtOnceWhileAnotherThreadWrites` already builds that situation: another thread holds the write lock while the calling thread is refused. However, the present lines never record the writer's id, so the test has nothing to compare an answer with. It would need one more shared variable beside `release` and `holding`.

Several readers at once would need that set of variables for each thread, and the waiting loop as well. I prefer a small class, `CHoldingThread`, that starts a thread, asks for one read or write hold, publishes the result and the id, and keeps the hold until told to leave. The test for the refused reader then becomes shorter than it is now and gains the id without extra work.

The thread asks with a time-out of 0 and not with `INFINITE`. On a free lock the result is the same, since the hold is granted at once. On a lock that is taken, the thread is turned away and stays alive without a hold, which is a case I want to test. It also means that a broken lock shows up as `Taken()` being false instead of as a test that hangs inside the constructor.

The order of the two stores matters. The thread sets `m_bTaken` first and `m_dwThread` second, and the constructor spins until `m_dwThread` is no longer 0. Both are atomics with the default ordering, so once the id is there, the result is there too. The declaration order matters as well: `m_thread` comes last, so the atomics are initialised before the thread that uses them starts.

Ending a thread has to be exact, because the tests look at the lock right afterwards. `Leave()` sets the flag and joins, so the hold has been given back by the time it returns. The destructor calls the same function, and the `joinable()` test makes a second call harmless. This also covers an `ASSERT_TRUE` that returns early, because a thread that is never joined would terminate the whole test program. A thread that got nothing still calls its release function, which the header allows: without such a hold the call does nothing.

For the comparison I put the whole answer into one list, with the writer first and the readers after it in the order they were given. `HoldersOf` returns that list and also checks that the boolean result agrees with the contents. A function that does all the comparing itself would be an alternative, but then every mismatch would be reported at the same line. With a returned list, the failing line is the one in the test that stated the expectation.

The test for several readers uses four other threads plus the calling thread, which takes two read holds. Say the caller has id 100 and the others have 101 to 104. The expected list is 0, 100, 101, 102, 103, 104. An answer that names 100 twice because of its two holds fails, and so does one that gives 104 before 101. The header says the slots of all threads after the first are kept newest first, so a forgotten sort would probably produce just such a descending run.

I build the expected list by sorting it together with the leading 0. That works because no thread id is 0, so the place of the writer stays in front. Afterwards the readers leave one at a time, starting with the first that came, and the list is compared again after each one. With the ids above, the second comparison expects 0, 100, 102, 103, 104. This catches an id that stays behind after its thread has gone. Finally the caller drops both of its holds and the list must be just 0.

The writer test adds a reader that comes too late. It is refused, and its thread stays alive while the list is read, so it is a thread that the lock has met but that holds nothing. Only the writer may be named. When the writer leaves, the answer must be 0 even though the late thread still exists, and once the calling thread takes the write hold, the answer must be its own id. The test for the refused reader makes the same point from the side of a caller whose read and write attempts both failed.

A writer that keeps a read hold after its last `ReleaseWrite` is the remaining change of role. The re-entrancy test already reaches that state and checks the counters there: one reader and no writer. I add a single comparison at that point, expecting 0 followed by the calling thread. I do not state what the reader list contains while one thread holds both kinds, because the header leaves that open and a test should not decide it in passing.

All lists are read while no thread is taking or releasing a hold, because each thread has either reported its result or been joined. That matters, since the header makes the answer about other threads exact only if the counters stand still for a moment. The tests therefore need no pauses of their own and no retry around the comparison. The checks already in the refused-reader test keep their meaning, including the one that no event exists, since its writer still takes a single write hold and gives it back with `ReleaseWrite`.

@@ -51,6 +51,55 @@
     }
 }
 
+// Another thread that asks once, without waiting, for a read or write hold and keeps what it got
+// until Leave() or the destructor. The constructor returns once the thread has its answer.
+class CHoldingThread {
+public:
+    CHoldingThread(CReadWriteLock& lock, bool bWrite)
+        : m_thread([this, &lock, bWrite] {
+            m_bTaken = (bWrite ? lock.AcquireWrite(0) : lock.AcquireRead(0)) != FALSE;
+            m_dwThread = GetCurrentThreadId(); // never 0, so it also says that m_bTaken is set
+            while (!m_bLeave)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (bWrite)
+                lock.ReleaseWrite();
+            else
+                lock.ReleaseRead();
+        })
+    {
+        while (m_dwThread == 0)
+            std::this_thread::yield();
+    }
+    ~CHoldingThread() { Leave(); }
+    bool Taken() const { return m_bTaken; }
+    DWORD ThreadId() const { return m_dwThread; }
+    // Ends the thread; its hold has been given back when this returns.
+    void Leave()
+    {
+        m_bLeave = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bTaken { false };
+    std::atomic<bool> m_bLeave { false };
+    std::atomic<DWORD> m_dwThread { 0 };
+    std::thread m_thread; // last: it uses the members above
+};
+
+// What GetHolders says, in one list: the writer (0 for none), then the readers in its order.
+std::vector<DWORD> HoldersOf(CReadWriteLock& lock)
+{
+    DWORD dwWriter = 99;
+    CArray<DWORD, const DWORD&> arrReaders;
+    bool bHeld = lock.GetHolders(dwWriter, arrReaders);
+    EXPECT_EQ(bHeld, dwWriter != 0 || !arrReaders.IsEmpty());
+    std::vector<DWORD> holders { dwWriter };
+    holders.insert(holders.end(), arrReaders.begin(), arrReaders.end());
+    return holders;
+}
+
 // Gives a thread that should stay blocked a chance to run (only used to show it did not go on).
 void Pause()
 {
@@ -84,6 +133,7 @@
     EXPECT_EQ(lock.Readers(), 1u);
     EXPECT_EQ(lock.Writers(), 0u);
     EXPECT_FALSE(lock.HasWriteHold());
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { 0, GetCurrentThreadId() }));
     lock.ReleaseRead();
     EXPECT_FALSE(lock.IsHeldByThisThread());
     EXPECT_EQ(lock.Readers(), 0u);
@@ -107,7 +157,7 @@
     ASSERT_TRUE(lock.AcquireWrite(0));
     EXPECT_FALSE(lock.HasReadHold());
     EXPECT_TRUE(lock.GetHolders(dwWriter, arrReaders));
-    EXPECT_NE(dwWriter, 0u);
+    EXPECT_EQ(dwWriter, GetCurrentThreadId());
     EXPECT_TRUE(arrReaders.IsEmpty());
     lock.ReleaseAll();
     EXPECT_FALSE(lock.IsHeldByThisThread());
@@ -118,16 +168,8 @@
 TEST(ReadWriteLock, NewReaderFailsAtOnceWhileAnotherThreadWrites)
 {
     CObservedLock lock;
-    std::atomic<bool> release { false };
-    std::atomic<bool> holding { false };
-    std::thread writer([&] {
-        lock.AcquireWrite(INFINITE);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.ReleaseWrite();
-    });
-    WaitUntil([&] { return holding.load(); });
+    CHoldingThread writer(lock, true);
+    ASSERT_TRUE(writer.Taken());
 
     EXPECT_FALSE(lock.AcquireRead(0));
     EXPECT_FALSE(lock.AcquireWrite(0));
@@ -136,8 +178,8 @@
     EXPECT_EQ(lock.WaitingReaders(), 0u);
     EXPECT_FALSE(lock.HasEvents());
 
-    release = true;
-    writer.join();
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { writer.ThreadId() }));
+    writer.Leave();
     EXPECT_TRUE(lock.AcquireRead(0));
     lock.ReleaseRead();
 }
@@ -345,6 +387,44 @@
     writer.join();
     EXPECT_TRUE(writeResult);
     EXPECT_FALSE(lock.HasEvents());
+}
+
+TEST(ReadWriteLock, GetHoldersNamesEachReaderOnceInAscendingOrder)
+{
+    CReadWriteLock lock;
+    std::vector<DWORD> expected { 0, GetCurrentThreadId() }; // 0: no writer
+    std::vector<std::unique_ptr<CHoldingThread>> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.push_back(std::make_unique<CHoldingThread>(lock, false));
+        ASSERT_TRUE(readers.back()->Taken());
+        expected.push_back(readers.back()->ThreadId());
+    }
+    std::sort(expected.begin(), expected.end()); // no thread id is 0: the writer's place stays first
+    ASSERT_TRUE(lock.AcquireRead(0));
+    ASSERT_TRUE(lock.AcquireRead(0)); // two holds, still one reader
+    EXPECT_EQ(HoldersOf(lock), expected);
+    for (auto& reader : readers) {
+        reader->Leave();
+        expected.erase(std::find(expected.begin(), expected.end(), reader->ThreadId()));
+        EXPECT_EQ(HoldersOf(lock), expected);
+    }
+    lock.ReleaseAll();
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { 0 }));
+}
+
+TEST(ReadWriteLock, GetHoldersNamesAWriterInAnotherThreadUntilItLeaves)
+{
+    CReadWriteLock lock;
+    CHoldingThread writer(lock, true);
+    ASSERT_TRUE(writer.Taken());
+    CHoldingThread late(lock, false);
+    EXPECT_FALSE(late.Taken()); // stays alive, but holds nothing
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { writer.ThreadId() }));
+    writer.Leave();
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { 0 }));
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    EXPECT_EQ(HoldersOf(lock), (std::vector<DWORD> { GetCurrentThreadId() }));
+    lock.ReleaseWrite();
 }
 
 TEST(ReadWriteLock, WritersExcludeEveryoneUnderLoad)
